The game state tests save only when the board is at rest. A game can also be saved while a move is still running, with points, coins and dice already changed. The stored game must then be the one from before the move, with the coin count that belongs to it; otherwise a player who leaves mid-move could come back to lost or doubled coins. Please cover saving during a move, overlapping moves, a rescue whose coins are still to come, spending during a move, an abandoned move, restoring afterwards, and the tutorial and task guards.

GameState distinguishes two situations when it saves. At rest, saveOneObj stores the game in play. Between beginMove and the last settleMove it must store the record handed to beginMove, together with a coin count that fits that record. The present tests exercise the first situation only, because none of them opens a move before it saves. The second one is where a mistake costs the player something, so it deserves direct checks.

The rule for coins is the delicate part. Coins from a move are credited to the player at once, but until the move settles the stored count has to be coinNum plus the coins still to come, minus the coins earned meanwhile. If that offset were wrong, reloading and replaying the same piece would pay its coins twice, or a rescue's coins would be lost. The tests should therefore look at getCoinNum and the stored setting side by side, since either value can look right by itself.

One example shows the expected numbers. The player has 300 coins and a score of 880, with a pair of 4 and 3 in the tray. The pair lands, and three cascade steps bring 14, 21 and 35 points and 5, 10 and 25 coins. The score in play ends at 950 and the coins at 340, yet a save after any of those steps must store score 880, the pair 4 and 3, and 300 coins. When the move settles, the stored coins become 340, and the next save stores the score of 950. No present test saves in the middle of such a move.

The rescue works the other way round. Its stored record is the outcome, so the stored coins run ahead of the coins in play. With 300 coins and 60 to come, earning 10, 20 and 30 takes the count in play through 310, 330 and 360, while the stored count has to be 360 after every step. I save only after something has been earned, because the declarations do not settle whether opening the move already writes the coin count, and a test should not pin down a guess.

Overlapping moves count as one. I open two parts, earn coins in each, and expect the first settleMove to return false and the second to return true. Between the two calls a save must still store the old game. I hand the same record to both beginMove calls. The record from before the first landing is probably the one that is kept in any case, but the declarations do not say so outright, and this test is about the number of parts.

Spending in the middle of a move is the case where a simpler implementation would go wrong, for example one that freezes the stored count at the start of the move. From 300 coins, earning 25 and spending 100 leaves 225 in play. The stored count has to be 200, because the purchase is real while the 25 coins belong to a move that will be played again. Settling then stores 225.

Abandoning a move has to forget its parts and its record but keep the coins already earned. I open two parts before abandoning, then start another move, and expect a single settleMove to finish it. That fails if a part survives. After abandonMove I change the coins by 5 before reading the setting, because setCoinNum certainly stores the count, whereas I would only be inferring that abandonMove does so itself.

Coins earned while no move is open need a small test of their own. They should be stored at once and stop at the cap, so 99990 plus 50 gives 99999. Coins earned before a move also belong to the game that the move starts from. With 340 in hand before the move and 5 earned during it, the stored count stays at 340.

The restore test closes the loop from the player's side. It saves during a move, wipes the state, and calls restoreSavedCounters. The board dice from before the landing must come back, and the pair 4 and 3 must return as forced values. Comparing stored records shows that the right data was written, while this test shows that the player really gets the piece back.

The guard test now runs each of its four rows once, always with no move open. I run each row a second time with a move open. Normal play must then still write a record, and the two tutorial rows and the task row must still write none. This matters because a save during a move takes its data from somewhere else, and that path must not bypass the guard. Each pass deletes the stored key first and abandons the move afterwards, so no pass can influence the next.

Because GameState is shared, an open move would leak from one test into the next. The unsettled parts are private, so the fixture cannot simply assign them as it does the public fields, and abandonMove is the public way to clear them. SetUp calls it right after the coin count is set to 0, so that any count it might write is 0. TearDown calls it too, before the engine goes down, so that tests outside this fixture do not inherit an open move.

A few helpers keep the new cases short. One lays the starting game and returns its record, one lands the offered piece, and one compares two records member by member. The comparison treats an absent Top or Down as 0, since both mean that there is no die. I read the stored text back through SaveRecord::read instead of comparing strings, so these tests are about which game is stored and leave its formatting alone.

The existing round-trip test also gains a direct check of currentRecord, SaveTopDice and SaveDownDice. The new cases rely on currentRecord for their expected values, so it should first be checked against literal ones: score 880, duck meter 42.5, the three dice, and the offered values of each row. Without that, a fault in currentRecord could show up on both sides of a comparison and go unnoticed.

All the checks already in these tests keep their expectations, and only the tests change. The one thing I leave out on purpose is earning past the coin cap during an open move, because the declarations do not say how the coins cut off by the cap count towards the stored value. That rule should be decided first and tested afterwards.

@@ -1,10 +1,11 @@
 /*
  * Checks the shared game state against a live scene: score and coin limits, its two timers, saving
- * and restoring a game, the replay snapshot, clearing and restarting, and a few static helpers.
+ * and restoring a game, saves made while a move is unsettled, the replay snapshot, clearing and
+ * restarting, and a few static helpers.
  * The fixture puts a plain node into the scene as the board and lays dice both under that node and
  * in the state's own list, because the code under test works with the two together. Timers hang on
- * the board node and move only when a test advances time. State fields, input holds and the replay
- * record are shared between tests, so they are set back before each one.
+ * the board node and move only when a test advances time. State fields, the unsettled move, input
+ * holds and the replay record are shared between tests, so they are set back before each one.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "Classes/GameState.h"
+#include "Classes/SaveRecord.h"
 #include "Classes/SettingsKeys.h"
 #include "Classes/UserReplayTool.h"
 #include "engine/core/Director.h"
@@ -51,6 +53,8 @@
         gs->tutorialStep = -1;
         gs->gameModel = GAME_MODEL::Normal;
         gs->coinNum = 0;
+        // Comes after the coin count, so that a count written here could only be 0.
+        gs->abandonMove();
         gs->gameTime = 0;
         gs->usedItemList.clear();
         // A full meter, so the refill timer has nothing to add unless a test lowers it.
@@ -68,6 +72,8 @@
     void TearDown() override {
         gs->boardDice.clear();
         gs->boardNode.reset();
+        // A move left open would change what later saves store, also in tests outside this fixture.
+        gs->abandonMove();
         EngineTest::TearDown();
     }
 
@@ -102,7 +108,40 @@
         board->addChild(piece, 104, "choiceNodeExit");
     }
 
+    // The offered piece lands: the tray is emptied and its dice lie on the board, without coins.
+    void landPiece(int topStation, int downStation) {
+        const int top = gs->SaveTopDice();
+        const int down = gs->SaveDownDice();
+        board->removeChildByName("choiceNodeExit");
+        if (top != 0) addDice(topStation, top, false);
+        if (down != 0) addDice(downStation, down, false);
+    }
+
+    // A game at rest: two dice on the board, the pair 4 and 3 in the tray, 880 points and 300 coins,
+    // which are stored as well. The result is its record, as a move starting now hands it over.
+    SaveRecord layGame() {
+        addDice(4, 7, true);
+        addDice(23, 2, false);
+        offerPiece(4, 3);
+        gs->score = 880;
+        gs->duckPercent = 42.5f;
+        gs->setCoinNum(300);
+        return gs->currentRecord();
+    }
+
+    // Member by member, so a failure names what differs. An absent "Top" or "Down" means that there
+    // is no die, just as 0 does; an absent score or duck meter is a difference.
+    static void expectSameGame(const SaveRecord& actual, const SaveRecord& expected) {
+        EXPECT_EQ(actual.score.value_or(-1), expected.score.value_or(-1));
+        EXPECT_EQ(actual.top.value_or(0), expected.top.value_or(0));
+        EXPECT_EQ(actual.down.value_or(0), expected.down.value_or(0));
+        EXPECT_EQ(actual.duckPercent.value_or(-1), expected.duckPercent.value_or(-1));
+        EXPECT_EQ(actual.dice, expected.dice);
+    }
+
     static std::string stored() { return readSetting(SettingsKeys::DiceInfo); }
+    static SaveRecord savedGame() { return SaveRecord::read(stored()); }
+    static int storedCoins() { return readSetting(SettingsKeys::coinNum); }
 
     GameState* gs = nullptr;
     UserReplayTool* replay = nullptr;
@@ -135,6 +174,30 @@
     }
 }
 
+TEST_F(GameStateTest, CoinsEarnedOutsideAMoveAreStoredAtOnce) {
+    const struct {
+        int start, amount, total;
+    } cases[] = {{0, 120, 120}, {300, 25, 325}, {99990, 50, 99999}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start << " + " << c.amount);
+        gs->coinNum = c.start;
+        gs->earnCoins(c.amount);
+        EXPECT_EQ(gs->getCoinNum(), c.total);
+        EXPECT_EQ(storedCoins(), c.total);
+        EXPECT_FALSE(gs->moveUnsettled());
+    }
+
+    // Coins earned before a move belong to the game it starts from: of these 45 only the last 5
+    // are held back from the stored count.
+    gs->coinNum = 300;
+    gs->earnCoins(40);
+    gs->beginMove(gs->currentRecord());
+    gs->earnCoins(5);
+    gs->saveOneObj();
+    EXPECT_EQ(gs->getCoinNum(), 345);
+    EXPECT_EQ(storedCoins(), 340);
+}
+
 TEST_F(GameStateTest, GameClockCountsForegroundSecondsOnly) {
     // The clock and the item list start out filled so that the reset by restartSchedule can be
     // seen.
@@ -222,6 +285,18 @@
         gs->duckPercent = 42.5f;
         gs->saveOneObj();
 
+        // The record of the game in play is checked against plain values here, because the tests
+        // of unsettled moves compare with it.
+        const SaveRecord inPlay = gs->currentRecord();
+        EXPECT_EQ(gs->SaveTopDice(), c.top);
+        EXPECT_EQ(gs->SaveDownDice(), c.down);
+        EXPECT_EQ(inPlay.score.value_or(-1), 880);
+        EXPECT_EQ(inPlay.top.value_or(0), c.top);
+        EXPECT_EQ(inPlay.down.value_or(0), c.down);
+        EXPECT_EQ(inPlay.duckPercent.value_or(-1), 42.5f);
+        EXPECT_EQ(inPlay.dice, dice);
+        expectSameGame(savedGame(), inPlay);
+
         // Everything saved is wiped first, so the values checked below can only come from the
         // record.
         gs->clearBoard();
@@ -240,6 +315,28 @@
         EXPECT_EQ(gs->forcedDownValue, c.down);
         EXPECT_TRUE(gs->boardDice.empty());  // placing the dice is the board's part
     }
+}
+
+TEST_F(GameStateTest, AGameSavedDuringAMoveComesBackWithThePieceInTheTray) {
+    const SaveRecord before = layGame();
+    gs->beginMove(before);
+    landPiece(11, 12);
+    gs->addMergePoints(70);
+    gs->duckPercent = 60;
+    gs->saveInfoToFile();
+
+    // As after a new start of the app: no move is running and nothing of the game is left.
+    gs->abandonMove();
+    gs->clearBoard();
+    gs->score = 0;
+    gs->duckPercent = 0;
+    gs->forcedTopValue = gs->forcedDownValue = 0;
+    // Two dice and not four: the landed pair is not on the board but offered again.
+    EXPECT_EQ(gs->restoreSavedCounters(), (std::vector<SaveRecord::Dice>{{true, 4, 7}, {false, 23, 2}}));
+    EXPECT_EQ(gs->forcedTopValue, 4);
+    EXPECT_EQ(gs->forcedDownValue, 3);
+    EXPECT_EQ(gs->score, 880);
+    EXPECT_EQ(gs->duckPercent, 42.5f);
 }
 
 TEST_F(GameStateTest, MergePointsSaturateAtTheScoreCap) {
@@ -308,13 +405,18 @@
         {"task play", -1, GAME_MODEL::Task, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Without this, the record written by the first row would make the later ones look saved.
-        eng::Settings::getInstance().deleteValueForKey(SettingsKeys::DiceInfo.key);
-        gs->tutorialStep = c.tutorialStep;
-        gs->gameModel = c.model;
-        gs->saveInfoToFile();
-        EXPECT_EQ(eng::Settings::getInstance().hasKey(SettingsKeys::DiceInfo.key), c.saved);
+        // During a move the record to store comes from elsewhere, but the same guard applies.
+        for (bool midMove : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (midMove ? ", during a move" : ", at rest"));
+            // Without this, the record written by one pass would make the later ones look saved.
+            eng::Settings::getInstance().deleteValueForKey(SettingsKeys::DiceInfo.key);
+            gs->tutorialStep = c.tutorialStep;
+            gs->gameModel = c.model;
+            if (midMove) gs->beginMove(gs->currentRecord());
+            gs->saveInfoToFile();
+            EXPECT_EQ(eng::Settings::getInstance().hasKey(SettingsKeys::DiceInfo.key), c.saved);
+            gs->abandonMove();
+        }
     }
 
     // A task keeps the normal game saved when it started, whatever happens on its board.
@@ -330,6 +432,151 @@
     gs->score = 999;
     gs->saveInfoToFile();
     EXPECT_EQ(stored(), normalGame);
+}
+
+TEST_F(GameStateTest, SavesDuringAMoveStoreTheGameBeforeItUntilItSettles) {
+    const SaveRecord before = layGame();
+    EXPECT_FALSE(gs->moveUnsettled());
+    gs->beginMove(before);
+    EXPECT_TRUE(gs->moveUnsettled());
+    landPiece(11, 12);
+
+    // The steps of a cascade, 70 points and 40 coins in all.
+    const struct {
+        int points, coins;
+        float duck;
+    } steps[] = {{14, 5, 45}, {21, 10, 50}, {35, 25, 60}};
+    for (const auto& s : steps) {
+        gs->addMergePoints(s.points);
+        gs->earnCoins(s.coins);
+        gs->duckPercent = s.duck;
+        for (bool guarded : {true, false}) {
+            SCOPED_TRACE(testing::Message() << s.points << " points, " << (guarded ? "guarded" : "direct"));
+            // Each way of saving has to write the record itself.
+            eng::Settings::getInstance().deleteValueForKey(SettingsKeys::DiceInfo.key);
+            if (guarded) {
+                gs->saveInfoToFile();
+            } else {
+                gs->saveOneObj();
+            }
+            expectSameGame(savedGame(), before);
+            EXPECT_EQ(storedCoins(), 300);
+        }
+    }
+    // Saving neither ends the move nor takes anything from the game in play.
+    EXPECT_TRUE(gs->moveUnsettled());
+    EXPECT_EQ(gs->score, 950);
+    EXPECT_EQ(gs->getCoinNum(), 340);
+
+    // Settling stores the coins; storing the game is left to the caller.
+    EXPECT_TRUE(gs->settleMove());
+    EXPECT_FALSE(gs->moveUnsettled());
+    EXPECT_EQ(storedCoins(), 340);
+    gs->saveOneObj();
+    const SaveRecord after = savedGame();
+    EXPECT_EQ(after.score.value_or(-1), 950);
+    EXPECT_EQ(after.top.value_or(0), 0);
+    EXPECT_EQ(after.down.value_or(0), 0);
+    EXPECT_EQ(after.duckPercent.value_or(-1), 60);
+    EXPECT_EQ(after.dice, (std::vector<SaveRecord::Dice>{
+                              {true, 4, 7}, {false, 23, 2}, {false, 11, 4}, {false, 12, 3}}));
+    EXPECT_EQ(storedCoins(), 340);
+}
+
+TEST_F(GameStateTest, OverlappingMovesSettleTogether) {
+    const SaveRecord before = layGame();
+    gs->beginMove(before);
+    landPiece(11, 12);
+    gs->earnCoins(10);
+    // The second part starts while the first still runs. Both carry the game from before the first
+    // landing, so only the number of parts is in question here.
+    gs->beginMove(before);
+    gs->earnCoins(20);
+
+    EXPECT_FALSE(gs->settleMove());
+    EXPECT_TRUE(gs->moveUnsettled());
+    gs->saveOneObj();
+    expectSameGame(savedGame(), before);
+    EXPECT_EQ(storedCoins(), 300);
+
+    EXPECT_TRUE(gs->settleMove());
+    EXPECT_FALSE(gs->moveUnsettled());
+    // The coins of both parts are stored with the last one.
+    EXPECT_EQ(gs->getCoinNum(), 330);
+    EXPECT_EQ(storedCoins(), 330);
+}
+
+TEST_F(GameStateTest, ARescueIsStoredWithItsOutcomeAndTheCoinsToCome) {
+    // The rescue clears the first die. Its outcome is known at the start, so that is what a save
+    // stores, while die and coins in play follow step by step.
+    SaveRecord outcome = layGame();
+    outcome.dice.erase(outcome.dice.begin());
+    gs->beginMove(outcome, 60);
+    int inHand = 300;
+    for (int coins : {10, 20, 30}) {
+        SCOPED_TRACE(testing::Message() << coins << " coins after " << inHand);
+        gs->earnCoins(coins);
+        inHand += coins;
+        gs->saveOneObj();
+        EXPECT_EQ(gs->getCoinNum(), inHand);
+        // What is still to come shrinks by what has arrived, so the sum stays 300 + 60.
+        EXPECT_EQ(storedCoins(), 360);
+        expectSameGame(savedGame(), outcome);
+    }
+
+    gs->boardDice.front()->removeFromParent();
+    gs->boardDice.erase(gs->boardDice.begin());
+    EXPECT_TRUE(gs->settleMove());
+    EXPECT_EQ(storedCoins(), 360);
+    // With the die gone, the game in play has become the outcome stored all along.
+    gs->saveOneObj();
+    expectSameGame(savedGame(), outcome);
+}
+
+TEST_F(GameStateTest, CoinsSpentDuringAMoveAreSpentInTheStoredCountToo) {
+    gs->beginMove(layGame());
+    gs->earnCoins(25);
+    gs->setCoinNum(-100);
+    gs->saveOneObj();
+    EXPECT_EQ(gs->getCoinNum(), 225);
+    // 300 - 100: the 25 belong to the move, which is played again after a restore.
+    EXPECT_EQ(storedCoins(), 200);
+    EXPECT_TRUE(gs->settleMove());
+    EXPECT_EQ(storedCoins(), 225);
+}
+
+TEST_F(GameStateTest, AnAbandonedMoveLeavesItsCoinsAndNothingElse) {
+    const SaveRecord before = layGame();
+    // Two parts, so that forgetting just one of them would show.
+    gs->beginMove(before);
+    gs->beginMove(before);
+    landPiece(11, 12);
+    gs->earnCoins(25);
+    gs->abandonMove();
+    EXPECT_FALSE(gs->moveUnsettled());
+    EXPECT_EQ(gs->getCoinNum(), 325);
+    // The next change stores the full count: the 25 are no longer held back.
+    gs->setCoinNum(5);
+    EXPECT_EQ(storedCoins(), 330);
+
+    // The new game is stored as it is played, not as the abandoned move would have had it.
+    gs->clearBoard();
+    addDice(40, 6, false);
+    offerPiece(2, 0);
+    gs->score = 12;
+    const SaveRecord next = gs->currentRecord();
+    gs->saveOneObj();
+    expectSameGame(savedGame(), next);
+
+    // Its first move counts its own coins only, and one settled part ends it.
+    gs->beginMove(next);
+    landPiece(0, 1);
+    gs->earnCoins(10);
+    gs->saveOneObj();
+    expectSameGame(savedGame(), next);
+    EXPECT_EQ(storedCoins(), 330);
+    EXPECT_TRUE(gs->settleMove());
+    EXPECT_EQ(storedCoins(), 340);
 }
 
 TEST_F(GameStateTest, BoardSnapshotGoesToTheReplayRecord) {
